The crowbar scenario in the inventory test is harder to read than the story it plays. The `tapworld` command is assembled by hand for each walk, the path to the crowbar's record is written out at most of the checks on it, one script line runs far past its neighbours, and the bar's pixel is found by byte arithmetic. Please tidy this so that each step and check says what it means and a later change to the script or the dump layout has one place to go. The commands, their times, the expected values and the failure messages must stay as they are.

The test plays one script and then reads six dumps, and most of its noise comes from spelling the same things repeatedly. `walk` and `toWorkshop` are both built as "tapworld ", then `ColumnX` of a column, a space, and `kBottomTapY`. They differ only in the column, 2 or 9, yet a reader has to compare two long concatenations to see that. If the command's format changes, both strings have to change with it.

The crowbar's record has the same problem. Seven checks read its `state` or `slot`. In the first dump they go through a local called `before`, which stops at the inventory and still needs `["objects"]["Crowbar"]` after it. In the later dumps the whole path from `["inventory"]` down is written out each time. The interesting part, which is the dump and the expected value, ends up at the two ends of a long line.

I put both into the fixture, which is empty today. `TapColumn` takes a column and returns the command, and `Crowbar` takes a dump and returns the record. I considered one checking function that takes a dump, a state and a slot, but I decide against it. A failure would then be reported inside that function instead of at the step that went wrong, and the messages such as "taken at the reach" and "in the first free slot" would need extra parameters. The fifth step also checks only the state, so a combined check would either add an expectation there or need an optional argument. Returning the record keeps every `EXPECT_EQ` where it is.

`Crowbar` returns a const reference into the dump it is given. That is safe here because `dumps` is a const local that lives to the end of the test, and each reference is used within a single expectation. The lookups are the same const `operator[]` calls on the same keys in the same order, so a dump that lacks the record behaves as it does now. `TapColumn` is a plain member function, not a static one, because `ColumnX` and `kBottomTapY` probably come from the base fixture and I do not want to rely on how they are declared there.

With the command this short, the two local strings are no longer needed and the taps can sit directly in the script. That loses the name `toWorkshop`, so the comment above the call has to say which tap does what: column 2 brings her to the toolbox and column 9 takes her through the side door. The line that holds the tap, the hall screenshot and the bar screenshot has to change anyway, so I wrap it to the width of its neighbours. The order of the `At` calls and their times stay put, from `t` to `t + 25.5f`.

The pixel check computes `frame` as 650 times the width plus 71, all times 4, and reads that byte, which is the red channel of the point (71, 650). `PngPixels` already offers `At(x, y)` for exactly this. For an image 1280 pixels wide, the present arithmetic gives byte 3328284, and `At(71, 650)` starts at the same byte and returns it as `r`. The threshold of 100 stays, and so does the assertion that the width is above 0, which must still come first because `At` indexes the pixels without a check. A small gain is that a failure prints the value as a number, since `r` is an `int` and the byte is an unsigned char.

No new test is needed, because the scenario itself pins the behaviour. For the last dump, the present lines look up `dumps[5]["inventory"]["objects"]["Crowbar"]["state"]` and expect "Used", with `slot` at -1. The new lines read `Crowbar(dumps[5])["state"]` and `Crowbar(dumps[5])["slot"]` and expect the same two values. What I want to confirm when reading it over is that all seven crowbar checks survive with their dump index, expected value and message unchanged.

@@ -7,28 +7,39 @@
 
 #include "platform/render/RenderTestSupport.h"
 
-class InventoryScenario : public LevelRun {};
+class InventoryScenario : public LevelRun {
+protected:
+    // The script command that taps the world at a column, at the bottom row's tap height.
+    std::string TapColumn(int column)
+    {
+        return "tapworld " + std::to_string(ColumnX(column)) + " " + std::to_string(kBottomTapY);
+    }
+    // The crowbar's record (its state and slot) in a dump's inventory.
+    static const nlohmann::json& Crowbar(const nlohmann::json& dump)
+    {
+        return dump["inventory"]["objects"]["Crowbar"];
+    }
+};
 
 TEST_F(InventoryScenario, TheCrowbarFromTheToolboxOpensTheCrate)
 {
     const float t = kSettled;
     const std::string shot = Path("bar.png");
     const std::string hallShot = Path("hall.png");
-    const std::string walk = "tapworld " + std::to_string(ColumnX(2)) + " " + std::to_string(kBottomTapY);
-    // The crate stands in the workshop: she takes the crowbar in the hall, goes through the side
-    // door, and selects it there, where the crate is in her room.
-    const std::string toWorkshop = "tapworld " + std::to_string(ColumnX(9)) + " " + std::to_string(kBottomTapY);
-    const auto dumps = Play(At(t, walk) + At(t + 3.0f, "icon Toolbox") + At(t + 7.5f, "tap 640 300") +
-                                At(t + 9.0f, "tap 640 300") + At(t + 9.5f, "screenshot " + hallShot) + At(t + 10.0f, toWorkshop) + At(t + 16.0f, "screenshot " + shot) +
+    // She takes the crowbar at the toolbox in the hall (the tap on column 2). The crate stands in
+    // the workshop: she goes through the side door (the tap on column 9) and selects the crowbar
+    // there, where the crate is in her room.
+    const auto dumps = Play(At(t, TapColumn(2)) + At(t + 3.0f, "icon Toolbox") + At(t + 7.5f, "tap 640 300") +
+                                At(t + 9.0f, "tap 640 300") + At(t + 9.5f, "screenshot " + hallShot) +
+                                At(t + 10.0f, TapColumn(9)) + At(t + 16.0f, "screenshot " + shot) +
                                 At(t + 16.5f, "slot 0") + At(t + 18.0f, "icon Crate") + At(t + 25.5f, "tap 640 300"),
                             {t + 2.9f, t + 6.0f, t + 8.0f, t + 17.5f, t + 20.0f, t + 27.0f});
-    const nlohmann::json& before = dumps[0]["inventory"];
-    EXPECT_EQ(before["objects"]["Crowbar"]["state"], "NotFound");
-    EXPECT_EQ(before["objects"]["Crowbar"]["slot"], -1);
+    EXPECT_EQ(Crowbar(dumps[0])["state"], "NotFound");
+    EXPECT_EQ(Crowbar(dumps[0])["slot"], -1);
     EXPECT_EQ(dumps[0]["items"]["Toolbox"]["iconAlpha"], 1.0) << "she stands at the toolbox";
 
-    EXPECT_EQ(dumps[1]["inventory"]["objects"]["Crowbar"]["state"], "InInventory") << "taken at the reach";
-    EXPECT_EQ(dumps[1]["inventory"]["objects"]["Crowbar"]["slot"], 0) << "in the first free slot";
+    EXPECT_EQ(Crowbar(dumps[1])["state"], "InInventory") << "taken at the reach";
+    EXPECT_EQ(Crowbar(dumps[1])["slot"], 0) << "in the first free slot";
     EXPECT_EQ(dumps[1]["itemScreen"]["visible"], true);
     EXPECT_EQ(dumps[1]["itemScreen"]["object"], "A crowbar");
 
@@ -44,10 +55,10 @@
     EXPECT_EQ(dumps[3]["items"]["Toolbox"]["iconAlpha"], 0.0) << "the toolbox in the hall takes nothing";
 
     EXPECT_EQ(dumps[4]["selectedItem"]["item"], "Crate") << "she walks to the crate";
-    EXPECT_EQ(dumps[4]["inventory"]["objects"]["Crowbar"]["state"], "InInventory");
+    EXPECT_EQ(Crowbar(dumps[4])["state"], "InInventory");
     EXPECT_EQ(dumps[5]["heroine"]["tile"], TileIndex(1, 12));
-    EXPECT_EQ(dumps[5]["inventory"]["objects"]["Crowbar"]["state"], "Used") << "its branch used it up";
-    EXPECT_EQ(dumps[5]["inventory"]["objects"]["Crowbar"]["slot"], -1);
+    EXPECT_EQ(Crowbar(dumps[5])["state"], "Used") << "its branch used it up";
+    EXPECT_EQ(Crowbar(dumps[5])["slot"], -1);
     EXPECT_EQ(dumps[5]["inventory"]["selected"], nullptr);
     EXPECT_EQ(dumps[5]["selectedItem"], "Crate") << "the branch's end dropped the object";
     EXPECT_EQ(dumps[5]["dialog"]["text"], "The lid gives with a groan.");
@@ -56,8 +67,7 @@
     // The bar at the bottom left holds the crowbar: its grey steel across the slot's dark tile.
     const PngPixels png(shot);
     ASSERT_GT(png.width(), 0);
-    const std::size_t frame = (static_cast<std::size_t>(650) * png.width() + 71) * 4;
-    EXPECT_GT(png.bytes()[frame], 100) << "the crowbar in the first slot";
+    EXPECT_GT(png.At(71, 650).r, 100) << "the crowbar in the first slot";
     // The bar is its slots: beside them, over the bar's area, the Hall's floor shows as it does
     // past the bar.
     const PngPixels hall(hallShot);
